The journal tests leave gaps. The long dash test counts lines without looking at them, so 76 records of any kind in any pen pass, and neither dash test checks that the line it leaves out is the frame line. There is also no case for a text exactly at the 80-character limit, nor for discs at the right, top and bottom edges of the view. Please make both dash tests check the frame line and the long one check its records, and cover the text limit and those three edges. Prints and exports are made from this journal, so a wrong record spoils them.

Both dash tests read the exported journal in their own way. The arc test exports to `arc.jnl`, reads one line and throws it away as the frame, then loops over the rest with a counter. The long dash test exports to `long.jnl`, starts its counter at -1 so that the frame line brings it to 0, and counts everything. The two methods do the same job, and neither looks at the line it leaves out.

The long dash test is the weaker of the two, because its only check on the contents is `EXPECT_EQ(n, 76)`. Suppose the dashes of pen 72 were written with code 72 instead of 71. The journal would still hold one frame line and 76 records, n would go from -1 to 76, and the test would pass. Yet a reader of the journal could then cut pieces that are already dashes a second time. With a check on the end of each record, the same journal fails 76 times, since " 72" is not " 71".

The expected 71 is not a guess. The arc test already establishes that pen 52 asks for style 2 and that its dashes come out as 51, with the same colour and style 1. Pen codes are colour times 10 plus style, so pen 72 should give 71 by the same rule. I apply the arc test's two checks, the leading "S " and the last three characters, to the long line.

I want the reading in one place, so the fixture gets a helper, `Enregistrements`. It exports the drawing, checks that the first line starts with "F ", and returns the lines that follow. Both dash tests then work on a vector whose size is the number of records, which removes the counter that starts at -1. Parsing each record into numbers would be the larger alternative, but the exact text of a record is what these tests are about, so plain strings suit them better.

The helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. It therefore uses `EXPECT_TRUE` on `Exporter`, where the two tests have `ASSERT_TRUE` today. No check is lost by this. If the file cannot be created, that expectation fails, the frame check fails on an empty string, and the returned list is empty, so the size check fails as well. The test only runs a little further before it ends as failed.

An empty journal needs some care in the helper. `Lire` gives an empty string for a file it cannot open, so the first `std::getline` leaves `ligne` empty. `substr(0, 2)` on an empty string is valid and gives an empty string, so the frame check reports a plain mismatch and does not throw. The `ligne.size() - 3` in the dash loops would still misbehave on a record shorter than three characters, but that is already so in the arc test, and a throw there is reported as a failure anyway.

The text limit deserves its own case. The window class declares `longueur_texte` as 80, and a limit like this is easily wrong by one. A text far longer than 80 characters, all of them the same, shows that something is cut, but it says little about a text that fits exactly. I use two texts that end in a different letter. The first is 79 x's and a y, which makes 80 characters and must be recorded whole. The second is 80 x's and a y, which makes 81 characters and must lose its y.

If the cut came one character early, the first record would end in x and the second would hold only 79 x's, so both comparisons would fail. If it came one character late, the second record would end in y. The pair therefore fixes the limit from both sides, and since both texts share the same position, angle and character size, one common beginning serves for both expected records.

The other gap is the view test for discs. As far as I know, the existing discs that lie partly or wholly outside are placed at the left edge, which I still have to check against the larger drawing test. A rule that forgot the radius on one of the other sides would then go unnoticed. The new case frames 0 to 10 by 0 to 5 in a window of 400 by 300 pixels. That is 40 pixels per unit and 7.5 units of height, so the view runs from 0 to 10 in x and, centred on 2.5, from -1.25 to 6.25 in y.

Each of the three edges gets two discs of radius 0.5. At the right edge, a centre at x = 10.2 reaches back to 9.7, inside the view, and must be written as "E 2 2 1.0200E+01 2.0000E+00 5.0000E-01". A centre at x = 10.6 stops at 10.1 and must leave nothing. At the top, the centres are at 6.45 and 6.85, and at the bottom they are at -1.45 and -1.85, with the same margins of 0.3 inside and 0.1 short.

I keep clear of discs that just touch an edge. Whether contact counts as inside would depend on the exact comparison and on rounding, and I have no stated rule to rest an expectation on. I likewise leave out a disc near a corner that overlaps the view only by its bounding square. Comparing the whole vector of records also fixes their order and shows that the three outer discs add no record.

Nothing in the drawing window has to change for any of this. The new expectations should hold for the program as it stands, because they follow from the stated limit of 80, the frame computed above and the style rule of the dashes. The fixture now names `std::vector` itself, so the test includes its header directly and does not rely on the drawing fixture's header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using kelm_essai::Fixture_dessin;
 
@@ -23,6 +24,18 @@
     return s.str();
   }
   std::string Nom(const char* n) { return dossier.chemin() + "/" + n; }
+  // Exports the drawing of f into the file n and returns the lines that follow the frame line. An
+  // export that cannot create the file fails both checks and gives an empty list.
+  std::vector<std::string> Enregistrements(TFenetre_dessin& f, const char* n) {
+    EXPECT_TRUE(f.Exporter(Nom(n)));
+    std::istringstream lignes(Lire(Nom(n)));
+    std::string ligne;
+    std::getline(lignes, ligne);
+    EXPECT_EQ(ligne.substr(0, 2), "F ");
+    std::vector<std::string> enregistrements;
+    while (std::getline(lignes, ligne)) enregistrements.push_back(ligne);
+    return enregistrements;
+  }
   kelm_test::Dossier_temporaire dossier{"kelm_journal"};
 };
 
@@ -94,26 +107,34 @@
   EXPECT_EQ(Lire(Nom("dessin.jnl")), attendu);
 }
 
+TEST_F(Journal_dessin, Texte_coupe_apres_80_caracteres) {
+  outils.facteur_ecran = 2;
+  auto& f = Dessin(400, 300, true);
+  f.Cadrer(0, 0, 10, 5);
+  // The closing y is character 80 of the first text and character 81 of the second.
+  f.dessin = [](TFenetre_dessin& d, HDC dc) {
+    d.Texte(dc, 11, 1, 3, 0.5, 0.15, 0.09, std::string(79, 'x') + "y");
+    d.Texte(dc, 11, 1, 3, 0.5, 0.15, 0.09, std::string(80, 'x') + "y");
+  };
+  const std::string debut = "T 1.0000E+00 3.0000E+00 5.0000E-01 1.5000E-01 9.0000E-02 11 ";
+  const std::vector<std::string> attendu = {debut + std::string(79, 'x') + "y", debut + std::string(80, 'x')};
+  EXPECT_EQ(Enregistrements(f, "texte.jnl"), attendu);
+}
+
 TEST_F(Journal_dessin, Arc_en_tirets_ecrit_ses_tirets) {
   outils.facteur_ecran = 2;
   auto& f = Dessin(400, 300, true);
   f.Cadrer(0, 0, 10, 5);
   // Circumference 2 pi x 0.1 over 0.1: 7 parts, the odd ones written.
   f.dessin = [](TFenetre_dessin& d, HDC dc) { d.Fleche_angle(dc, 52, 5, 2, 0.1); };
-  ASSERT_TRUE(f.Exporter(Nom("arc.jnl")));
-  std::istringstream lignes(Lire(Nom("arc.jnl")));
-  std::string ligne;
-  // The first line is the frame, not a dash, so it is read and left out of the count.
-  std::getline(lignes, ligne);
-  int n = 0;
-  while (std::getline(lignes, ligne)) {
-    ++n;
+  const auto tirets = Enregistrements(f, "arc.jnl");
+  for (const std::string& ligne : tirets) {
     EXPECT_EQ(ligne.substr(0, 2), "S ");
     // Pen 52 asked for style 2; the dashes come out in style 1 with the same colour 5.
     EXPECT_EQ(ligne.substr(ligne.size() - 3), " 51");
   }
   // Of the 7 parts, 1, 3, 5 and 7 are written.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(tirets.size(), 4u);
 }
 
 TEST_F(Journal_dessin, Dessin_vide_et_fichier_impossible) {
@@ -135,14 +156,38 @@
 TEST_F(Journal_dessin, Long_tiret_limite_a_151_parties) {
   auto& f = Dessin(400, 300, true);
   f.dessin = [](TFenetre_dessin& d, HDC dc) { d.Segment(dc, 72, 0, 100, 400, 100); };
-  ASSERT_TRUE(f.Exporter(Nom("long.jnl")));
-  std::istringstream lignes(Lire(Nom("long.jnl")));
-  std::string ligne;
-  // Starting at -1 leaves the frame line out of the count.
-  int n = -1;
-  while (std::getline(lignes, ligne)) ++n;
+  const auto tirets = Enregistrements(f, "long.jnl");
   // With 151 parts the odd ones number (151 + 1) / 2 = 76.
-  EXPECT_EQ(n, 76);
+  EXPECT_EQ(tirets.size(), 76u);
+  for (const std::string& ligne : tirets) {
+    EXPECT_EQ(ligne.substr(0, 2), "S ");
+    // As for an arc, the dashes of pen 72 come out in style 1 with the same colour 7.
+    EXPECT_EQ(ligne.substr(ligne.size() - 3), " 71");
+  }
+}
+
+TEST_F(Journal_dessin, Disques_aux_bords_droit_haut_et_bas) {
+  outils.facteur_ecran = 2;
+  auto& f = Dessin(400, 300, true);
+  // At 40 pixels per unit the view runs from 0 to 10 in x and, centred on 2.5, from -1.25 to 6.25
+  // in y.
+  f.Cadrer(0, 0, 10, 5);
+  f.dessin = [](TFenetre_dessin& d, HDC dc) {
+    // Centres 0.2 outside an edge: the disc reaches 0.3 into the view and is written.
+    d.Cercle(dc, 2, 2, 10.2, 2, 0.5);
+    d.Cercle(dc, 2, 2, 5, 6.45, 0.5);
+    d.Cercle(dc, 2, 2, 5, -1.45, 0.5);
+    // Centres 0.6 outside: the disc stops 0.1 short of the view and is not written.
+    d.Cercle(dc, 2, 2, 10.6, 2, 0.5);
+    d.Cercle(dc, 2, 2, 5, 6.85, 0.5);
+    d.Cercle(dc, 2, 2, 5, -1.85, 0.5);
+  };
+  const std::vector<std::string> attendu = {
+      "E 2 2 1.0200E+01 2.0000E+00 5.0000E-01",
+      "E 2 2 5.0000E+00 6.4500E+00 5.0000E-01",
+      "E 2 2 5.0000E+00 -1.4500E+00 5.0000E-01",
+  };
+  EXPECT_EQ(Enregistrements(f, "bords.jnl"), attendu);
 }
 
 }  // namespace
